The tests for dropped journals and for forged journals only plant journals in the earlier release's layout, although programs now write a different one with a spent mark and a sequence number. Please run the forged-journal cases in both layouts, and check in the current layout that the next open drops a torn, altered, misdirected or spent journal and plays back a whole one when the file is opened for reading. Also cover a forged journal of exactly the right length whose stated record size alone is wrong. A wrongly played journal overwrites a user's record, so both layouts need holding to the rules.

There are two helpers that make a journal by hand. `JournalFor` builds the earlier release's layout, and `KeptJournalFor` builds this release's, with the magic "GLYPHOJ2", a spent mark, a sequence number and a checksum that starts at byte 16. The test of what the next open drops calls `JournalFor("DATA.GLP", 1, 9)` for each of its cases, and the forged-journal test calls `JournalFor` with the case's number, size and body. Neither of them plants a journal in the layout that programs write today.

That matters because the two layouts put the same fields at different offsets. In the earlier layout the record starts at byte 32 and the checksum covers the journal from byte 0. In this release's layout the record starts at byte 48, and the checksum leaves out the first 16 bytes, which hold the magic, the spent mark and four zero bytes. Code that reads both layouts could check a field correctly in one and at the wrong offset in the other, and these two tests would only notice a mistake in the older one.

The forged-journal test has a second gap, which concerns the record size. Its case for half the file's record size passes `kSize / 2` both as the stated size and as the body length, and the case for a size of 10 does the same with 10. Those journals are therefore also too short for a file of 16-byte records. The documented rule is that nothing is read from a file that is not exactly a journal's size, so the length alone is reason enough to drop them, and the stated record size never has to decide.

The remaining size case states the file's record size over a 10-byte body, so it is too short as well. What is missing is a journal with a full 16-byte body, a correct checksum and a stated size of 8. Its length, magic, identity and record number are all acceptable, so the size field is the only thing that can condemn it. The test's own comment says that a journal is played back only when the record size is the file's, so the expected result is settled.

To build such journals in this release's layout, `KeptJournalFor` needs the freedom that `JournalFor` already has. At present it writes `kSize` as the stated size and always inserts `kSize` bytes of record. I give it trailing `size` and `body` parameters that default to `kSize`. Calls that pass only five arguments then produce the same bytes as before, and the two helpers take their extra arguments in the same order.

For the forged-journal test I run the whole table once per layout instead of adding a second set of rows. Every row there is described by a number, a size, a body length, a name and an owner, and all of these mean the same in both layouts. An outer loop over a `thisRelease` flag keeps one list of expectations. A forged case added later is then tried in both layouts without anyone having to remember it. The price is one more level of indentation around the loop body.

The same loop would not suit the test of the next open. Its cases spoil the journal through a function that writes to fixed byte offsets, and those offsets belong to one layout. Byte 40, for example, lies inside the record in the earlier layout but is the first byte of the stated record size in this release's. Running the old functions on the new layout would change different fields from the ones that the case names promise. So I add cases written for this release's offsets and mark them with a `thisRelease` field that defaults to false.

Each added case aims at one reason to drop a journal. Two are torn, one cut in half and one that loses only its four checksum bytes. One changes a record byte at offset 48, and one changes the sequence number at offset 16, which the checksum has to cover because the sequence number decides which journal is newest. One changes the inode at offset 32 and reseals the journal from byte 16, so that the identity is wrong although the checksum is right. One replaces the data file after the journal was made.

The spent mark needs a case of its own. It is outside the checksum, so setting byte 8 to 1 leaves a journal that is whole and belongs to the file in every other respect. The journal's contract says that the newest journal is played back unless it is spent, and that every journal no live program keeps is then removed. The expected outcome is three untouched records and a directory that holds only `DATA.GLP`.

Opening for reading also gets two cases, because the editor's check of a file takes that way in. A whole journal must still be played back, giving `Records({1, 9, 1})`, and a torn one must be dropped, giving `Records({1, 1, 1})`. The whole one also guards against a test that passes for the wrong reason: if `KeptJournalFor` built something unusable, every drop case would pass trivially, but this one would fail. In the forged table the two rows played back under a second name do the same job.

As a first example, take the torn case. Under the present lines the journal is always the earlier layout's 52 bytes, so halving it leaves 26, and no torn journal of this release is tried in this test. Under the new lines the flagged case starts from `KeptJournalFor("DATA.GLP", 1, 9, 3, false)`, which is 68 bytes long, and halving it leaves 34. The open has to end without an error, record 1 has to read back as ones, and the journal has to be gone.

As a second example, take the stated size of 8. The present half-size row gives a journal of 44 bytes, where a file of 16-byte records calls for 52. The new row keeps the 16-byte body, so it gives exactly 52 bytes in the earlier layout and 68 in this release's, each with a matching checksum. If the size field were ignored, record 1 would turn into nines; the test demands that `DATA.GLP` stays equal to `before`.

The rows that depend on ownership need no special treatment in the second pass. The check that skips them without root stands inside the inner loop, so it applies to each layout. The stranger's journal must be neither read nor removed whatever its layout, and the comparison with `made` holds in both passes because `made` is whichever journal was planted. The sequence number is an arbitrary 3 throughout, since only one journal is present in each run and there is no other to be newer than.

I add a trace for the layout in the forged-journal test, because otherwise a failure would name the case but not which of the two passes it came from. The comments need a little care too: the one at the top of the file speaks of the journal and its documented layout in the singular, while these tests now hold both layouts to the rules. Nothing in the file layer itself has to change, as the new cases only expect what its documented contract already promises.

@@ -5,8 +5,9 @@
 // journal of ours (a FIFO, a directory, a link, another user's file, a live program's journal)
 // neither holds up the open nor stops later saves from going through a journal; with both names
 // taken the save goes in place. A journal is played back only when it is exactly one: its size,
-// its magic and the file's identity. The journal is
-// made by hand from its documented layout, so that the layout itself is held to.
+// its magic and the file's identity. The journals are made by hand from their documented
+// layouts, this release's and the earlier one's, so that the layouts themselves are held to
+// and a journal is dropped for the same reasons in both.
 #include "platform/files/record_journal.h"
 
 #include <fcntl.h>
@@ -56,9 +57,10 @@
 
 // The same in this release's layout: "GLYPHOJ2", the spent mark, 4 zero bytes, the sequence
 // number, the device and inode, the record size and number, the record, and the CRC-32 of all
-// from the sequence number on.
+// from the sequence number on. The record is of `body` bytes and said to be of `size` bytes, as
+// in JournalFor.
 Bytes KeptJournalFor(const std::string& name, uint32_t n, uint8_t fill, uint64_t sequence,
-                     bool spent) {
+                     bool spent, uint32_t size = kSize, size_t body = kSize) {
   struct stat info {};
   EXPECT_EQ(stat(name.c_str(), &info), 0);
   Bytes bytes = {'G', 'L', 'Y', 'P', 'H', 'O', 'J', '2'};
@@ -67,9 +69,9 @@
   PutLittle(bytes, sequence, 8);
   PutLittle(bytes, info.st_dev, 8);
   PutLittle(bytes, info.st_ino, 8);
-  PutLittle(bytes, kSize, 4);
+  PutLittle(bytes, size, 4);
   PutLittle(bytes, n, 4);
-  bytes.insert(bytes.end(), kSize, fill);
+  bytes.insert(bytes.end(), body, fill);
   PutLittle(bytes, crc32(0L, bytes.data() + 16, static_cast<uInt>(bytes.size() - 16)), 4);
   return bytes;
 }
@@ -110,6 +112,7 @@
     bool earlierFile;                   // the data file was replaced since the journal was made
     Bytes want;
     bool readOnly = false;  // the file is opened for reading only (the editor's check of it)
+    bool thisRelease = false;  // the journal is in this release's layout, not the earlier one's
   };
   const std::vector<Case> cases = {
       {"whole", [](Bytes&) {}, false, Records({1, 9, 1})},
@@ -134,12 +137,37 @@
       {"whole, opened for reading", [](Bytes&) {}, false, Records({1, 9, 1}), true},
       {"torn, opened for reading", [](Bytes& j) { j.resize(j.size() / 2); }, false,
        Records({1, 1, 1}), true},
+      // This release's layout: the spent mark at 8, the sequence number at 16 (where the bytes
+      // under the checksum start), the inode at 32, the record at 48.
+      {"this release's, torn", [](Bytes& j) { j.resize(j.size() / 2); }, false,
+       Records({1, 1, 1}), false, true},
+      {"this release's, its checksum cut off", [](Bytes& j) { j.resize(j.size() - 4); }, false,
+       Records({1, 1, 1}), false, true},
+      {"this release's, a record byte changed", [](Bytes& j) { j[48] ^= 1; }, false,
+       Records({1, 1, 1}), false, true},
+      {"this release's, its sequence number changed", [](Bytes& j) { j[16] ^= 1; }, false,
+       Records({1, 1, 1}), false, true},
+      {"this release's, another inode, its checksum made to match",
+       [](Bytes& j) {
+         j[32] ^= 1;
+         Reseal(j, 16);
+       },
+       false, Records({1, 1, 1}), false, true},
+      {"this release's, for an earlier file of that name", [](Bytes&) {}, true,
+       Records({1, 1, 1}), false, true},
+      {"this release's, whole but marked spent", [](Bytes& j) { j[8] = 1; }, false,
+       Records({1, 1, 1}), false, true},
+      {"this release's, whole, opened for reading", [](Bytes&) {}, false, Records({1, 9, 1}),
+       true, true},
+      {"this release's, torn, opened for reading", [](Bytes& j) { j.resize(j.size() / 2); },
+       false, Records({1, 1, 1}), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : DirectoryNames()) unlink(name.c_str());
     WriteBytes("DATA.GLP", Records({1, 1, 1}));
-    Bytes journal = JournalFor("DATA.GLP", 1, 9);
+    Bytes journal = c.thisRelease ? KeptJournalFor("DATA.GLP", 1, 9, 3, false)
+                                  : JournalFor("DATA.GLP", 1, 9);
     c.spoil(journal);
     WriteBytes(JournalPathFor("DATA.GLP"), journal);
     if (c.earlierFile) {
@@ -187,7 +215,8 @@
 // Forged journals, whole and with the right checksum: played back only when the record size is
 // the file's and the record number is inside the file (a rewrite never makes a file longer), so
 // the file stays byte-identical otherwise; a journal under a user's second name is played back
-// when that user is this one or the file's owner.
+// when that user is this one or the file's owner. Each case is run in the earlier release's
+// layout and in this one's.
 TEST_F(JournalTest, AForgedJournalChangesNothingAndASecondNameIsPlayedBack) {
   constexpr uid_t kOwner = 65533;  // the data file's owner, where a case gives it away
   constexpr uid_t kStranger = 65532;
@@ -208,39 +237,45 @@
       {"a record number of 0xFFFFFFFF", 0xffffffff, kSize, kSize, false},
       {"a record size of 10", 1, 10, 10, false},
       {"half the file's record size", 1, kSize / 2, kSize / 2, false},
+      {"half the file's record size over a whole record", 1, kSize / 2, kSize, false},
       {"the file's record size over a shorter record", 1, kSize, 10, false},
       {"whole, under this user's second name", 1, kSize, kSize, true, 1},
       {"whole, under the file owner's second name", 2, kSize, kSize, true, 2, kOwner},
       {"whole, by a stranger", 1, kSize, kSize, false, 0, kStranger, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.journalOwner != 0 && geteuid() != 0) continue;  // only root gives files away
-    RemoveAll();
-    const Bytes before = Records({1, 1, 1});
-    WriteBytes("DATA.GLP", before);
-    if (c.name == 2) {
-      ASSERT_EQ(chown("DATA.GLP", kOwner, kOwner), 0);
-    }
-    const std::string journal = c.name == 0   ? JournalPathFor("DATA.GLP")
-                                : c.name == 1 ? UserJournalPathFor("DATA.GLP", geteuid())
-                                              : UserJournalPathFor("DATA.GLP", kOwner);
-    const Bytes made = JournalFor("DATA.GLP", c.number, 9, c.size, c.body);
-    WriteBytes(journal, made);
-    if (c.journalOwner != 0) {
-      ASSERT_EQ(chown(journal.c_str(), c.journalOwner, c.journalOwner), 0);
-    }
-
-    RecordFile file;
-    AssignRecordFile(file, "data.glp", kSize);
-    EXPECT_EQ(RunErrorOf([&] { OpenRecordFile(file); }), 0);
-    CloseRecordFile(file);
-    Bytes want = before;
-    if (c.played) std::fill_n(want.begin() + c.number * kSize, kSize, 9);
-    EXPECT_EQ(ReadBytes("DATA.GLP"), want);
-    EXPECT_EQ(Exists(journal), c.kept);
-    if (c.kept) {
-      EXPECT_EQ(ReadBytes(journal), made);
+  for (const bool thisRelease : {false, true}) {
+    SCOPED_TRACE(thisRelease ? "this release's layout" : "the earlier release's layout");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (c.journalOwner != 0 && geteuid() != 0) continue;  // only root gives files away
+      RemoveAll();
+      const Bytes before = Records({1, 1, 1});
+      WriteBytes("DATA.GLP", before);
+      if (c.name == 2) {
+        ASSERT_EQ(chown("DATA.GLP", kOwner, kOwner), 0);
+      }
+      const std::string journal = c.name == 0   ? JournalPathFor("DATA.GLP")
+                                  : c.name == 1 ? UserJournalPathFor("DATA.GLP", geteuid())
+                                                : UserJournalPathFor("DATA.GLP", kOwner);
+      const Bytes made = thisRelease
+                             ? KeptJournalFor("DATA.GLP", c.number, 9, 3, false, c.size, c.body)
+                             : JournalFor("DATA.GLP", c.number, 9, c.size, c.body);
+      WriteBytes(journal, made);
+      if (c.journalOwner != 0) {
+        ASSERT_EQ(chown(journal.c_str(), c.journalOwner, c.journalOwner), 0);
+      }
+
+      RecordFile file;
+      AssignRecordFile(file, "data.glp", kSize);
+      EXPECT_EQ(RunErrorOf([&] { OpenRecordFile(file); }), 0);
+      CloseRecordFile(file);
+      Bytes want = before;
+      if (c.played) std::fill_n(want.begin() + c.number * kSize, kSize, 9);
+      EXPECT_EQ(ReadBytes("DATA.GLP"), want);
+      EXPECT_EQ(Exists(journal), c.kept);
+      if (c.kept) {
+        EXPECT_EQ(ReadBytes(journal), made);
+      }
     }
   }
 }
